The checks in this test file on what the exporters share only ever format and write DXF and IGES with the model centred at the origin. A user who answers no to centring gets text that neither the decimal-comma check nor the large-export check looks at. Both checks should cover a model kept as placed as well as a centred one. The as-placed DXF and IGES text should be shown to carry the unmoved coordinates, and a failure in the large-export check should say which centring it belongs to. The existing checks must stay.

FormatAll takes only the model. It passes Centring::kAtOrigin to FormatDxf and FormatIges and uses fixed names under /out for the IGES and RIB paths. Every comparison in the locale test goes through it, so that test only sees the centred form of the two formats that offer a choice. The large-export test does not call FormatAll, because it needs paths in its temporary folder, but it also writes Centring::kAtOrigin into each DXF and IGES call. Centring::kAsPlaced therefore appears nowhere in either test.

This matters most for the locale check. CommaPunct changes the decimal point to a comma, and it also groups digits in threes with a dot. In the test model, x runs from 1.5 to 1234.5, so the centre is 618 and the largest centred IGES x is 616.5. That is below 1000, so grouping has nothing to act on in a centred IGES x coordinate. Only the RIB text, which is never centred, holds 1234.5 today. If the IGES number text ever went through a stream that follows the global locale, the as-placed file would be the one to show a misplaced thousands separator.

I let FormatAll take the Centring and the folder the files are named in. The Centring goes to the DXF and IGES formatters, while FormatRib has no such parameter and keeps its call apart from the path. The folder is there so that the large test can use FormatAll too: FormatIges records the path it is given, so the expected text has to be made with the same path the export uses. Passing "/out" in the locale test yields the same two paths as now.

The alternative is to leave FormatAll alone and write a second pair of tests for the as-placed case. That would repeat the locale switching with its two restore calls, and the whole strip construction, for one differing argument. A default argument of kAtOrigin is also possible, but it would make it easy to forget the other answer again. With only these two tests as callers in the anonymous namespace, requiring the argument costs nothing.

In the locale test I keep before and after for the centred model and put placedBefore and placedAfter beside them. All formatting under the comma locale happens between the switch and the restoring calls, and the comparisons come after both locales are back, as they do now. A loop around the test would switch the process-wide locale twice for no gain. It would also make the literal expectations awkward, since they differ between the two centrings.

A comparison of before with after alone would still pass if the exporters ignored the Centring they were given. So the as-placed text needs literal expectations of its own, as the centred text already has. For x = 1234.5 the centred DXF value is (1234.5 - 618) / 500 = 1.233, while the as-placed value is 1234.5 / 500 = 2.469. For x = 1.5 the two values are -1.233 and 0.003. I look for 2.469 on a line of its own, in the same form as the existing search for -1.233.

For IGES the as-placed coordinate is unscaled and stays 1234.5, where the centred text has 616.5. I search for just the characters 1234.5 and leave out the trailing zero and exponent. The existing assertion already pins the form of the number with -616.50D0, so the new one only has to show that the coordinate has not moved. It also guards the purpose of the case, because it proves that a number long enough to be grouped is really in the text.

The large test becomes a loop over the two centrings, inside which the expected text, the three exports, the reading back and the file count all happen. The strip is built once before the loop, since neither formatting nor exporting changes the model: all of those functions take it by const reference. The assertion that the RIB text exceeds ExportText::kChunkSize stays inside the loop. It gives the same answer twice, but it is cheap and keeps the precondition next to the comparison it supports.

I keep a single TempDir for both passes instead of making a fresh one each time. The second pass then exports over the files of the first, which is what a user does when exporting again with the other answer. The exports go through a temporary file that takes the place of the target, so the folder must still hold exactly three files after the second pass. The strip's x starts at 0 and grows to roughly 21,900, so its centre is far from the origin and the two DXF and IGES texts differ. A stale DXF or IGES file left from the first pass would therefore fail the comparison.

The RIB file is the exception. FormatRib takes no Centring, so its text is the same in both passes, and the second pass cannot tell a replaced RIB file from an untouched one. That is acceptable, because the content is still right either way and the file count still catches a leftover temporary file. I do not add a separate claim about it.

With a loop, a failing comparison no longer says which case it belongs to, and AllFormats is compared through EXPECT_TRUE, which prints no contents. A small CentringName helper used with SCOPED_TRACE solves that without printing megabytes of text. The locale test does not need it, since its variable names already distinguish the cases in the failure message.

The signature of FormatAll now names std::filesystem::path, so I include the filesystem header directly; the test already uses directory_iterator without it. The opening comment and the one above the large test should mention both centrings, so that the coverage is plain to the next reader. The cost is one more round of formatting and writing a strip of about 32,000 triangles, which is probably small. None of this touches the exporters, and each new expectation follows from the scale, the centre and the coordinates already in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks what the three exporters share: their text must not change under a decimal-comma locale,
  * and large exports written to disk must equal the formatted text with no temporary file left.
+ * Both hold for a model centred at the origin and for one kept as placed.
  * FormatAll gathers DXF, IGES and RIB text so each check compares all three at once.
  */
 #include "export/export_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <locale>
 
 #include "base/message_sink.h"
@@ -32,10 +34,17 @@
     friend bool operator==(const AllFormats&, const AllFormats&) = default;
 };
 
-AllFormats FormatAll(const SurfaceModel& model) {
-    return {FormatDxf(model, Centring::kAtOrigin),
-            FormatIges(model, "/out/model.igs", Centring::kAtOrigin),
-            FormatRib(model, "/out/model.rib")};
+// Names the centring in the trace of a failed check.
+const char* CentringName(Centring centring) {
+    return centring == Centring::kAtOrigin ? "centred at the origin" : "kept as placed";
+}
+
+// The texts of model.dxf, model.igs and model.rib in the folder; nothing is written. RIB has no
+// centring, so its text is the same for both.
+AllFormats FormatAll(const SurfaceModel& model, Centring centring,
+                     const std::filesystem::path& folder) {
+    return {FormatDxf(model, centring), FormatIges(model, folder / "model.igs", centring),
+            FormatRib(model, folder / "model.rib")};
 }
 
 TEST(ExportSupportTest, DecimalCommaLocaleChangesNoExport) {
@@ -44,11 +53,16 @@
     // RIB the raw uncentred values.
     testing::FillModel(model,
                        {{{{1234.5f, 0.25f, -3}, {1.5f, 2.75f, 1e-9f}, {7, 8, 9}}, {{{0, 1, 2}}}}});
-    const AllFormats before = FormatAll(model);
+    const AllFormats before = FormatAll(model, Centring::kAtOrigin, "/out");
     // x 1.5 centred on 618.
     ASSERT_NE(before.dxf.find("\r\n-1.233\r\n"), std::string::npos);
     ASSERT_NE(before.iges.find("-616.50D0,"), std::string::npos);
     ASSERT_NE(before.rib.find("1234.5 0.25 -3 "), std::string::npos);
+    const AllFormats placedBefore = FormatAll(model, Centring::kAsPlaced, "/out");
+    // x 1234.5 where it is: 1234.5 / 500 in DXF, and in IGES a number long enough for the
+    // locale's thousands separator, which no centred x is.
+    ASSERT_NE(placedBefore.dxf.find("\r\n2.469\r\n"), std::string::npos);
+    ASSERT_NE(placedBefore.iges.find("1234.5"), std::string::npos);
 
     // Both the C++ global locale and the C locale are switched; locale::global returns the
     // previous one for restoring.
@@ -60,15 +74,18 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
-    const AllFormats after = FormatAll(model);
+    const AllFormats after = FormatAll(model, Centring::kAtOrigin, "/out");
+    const AllFormats placedAfter = FormatAll(model, Centring::kAsPlaced, "/out");
     std::setlocale(LC_ALL, oldC.c_str());
     std::locale::global(oldGlobal);
 
     EXPECT_TRUE(after == before);
+    EXPECT_TRUE(placedAfter == placedBefore);
 }
 
 // Large exports go to the file in pieces; the pieces must join into exactly the text, every
-// exporter's file must be whole, and no temporary file may stay behind.
+// exporter's file must be whole, and no temporary file may stay behind, whichever centring is
+// chosen and also when the files of an earlier export are replaced.
 TEST(ExportSupportTest, LargeExportsAreWrittenWholeInPieces) {
     testing::ObjectData strip;
     // 16000 steps give 32000 vertices; each step after the first adds two triangles joining the
@@ -86,24 +103,26 @@
     SurfaceModel model;
     testing::FillModel(model, {strip, testing::Square(5, 5, 5)});
     testing::TempDir dir;
-    // FormatIges takes the path, so the expected text uses the export's own.
-    const AllFormats expected{FormatDxf(model, Centring::kAtOrigin),
-                              FormatIges(model, dir / "model.igs", Centring::kAtOrigin),
-                              FormatRib(model, dir / "model.rib")};
-    // Ensures the RIB file needs more than one piece.
-    ASSERT_GT(expected.rib.size(), ExportText::kChunkSize);
+    // The second pass exports over the files of the first.
+    for (const Centring centring : {Centring::kAtOrigin, Centring::kAsPlaced}) {
+        SCOPED_TRACE(CentringName(centring));
+        // FormatIges takes the path, so the expected text uses the export's own.
+        const AllFormats expected = FormatAll(model, centring, dir.Path());
+        // Ensures the RIB file needs more than one piece.
+        ASSERT_GT(expected.rib.size(), ExportText::kChunkSize);
 
-    RecordingMessages messages;
-    ASSERT_TRUE(ExportDxf(model, dir / "model.dxf", Centring::kAtOrigin, messages));
-    ASSERT_TRUE(ExportIges(model, dir / "model.igs", Centring::kAtOrigin, messages));
-    ASSERT_TRUE(ExportRib(model, dir / "model.rib", messages));
-    const AllFormats written{testing::ReadFileText(dir / "model.dxf"),
-                             testing::ReadFileText(dir / "model.igs"),
-                             testing::ReadFileText(dir / "model.rib")};
-    EXPECT_TRUE(written == expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
+        RecordingMessages messages;
+        ASSERT_TRUE(ExportDxf(model, dir / "model.dxf", centring, messages));
+        ASSERT_TRUE(ExportIges(model, dir / "model.igs", centring, messages));
+        ASSERT_TRUE(ExportRib(model, dir / "model.rib", messages));
+        const AllFormats written{testing::ReadFileText(dir / "model.dxf"),
+                                 testing::ReadFileText(dir / "model.igs"),
+                                 testing::ReadFileText(dir / "model.rib")};
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
 }
 
 }  // namespace
